A quoted string in the text form of a property list fails when it contains a NUL byte, but the same character gets in when it is escaped. A backslash directly before the NUL byte, an octal escape worth zero, and a U or u escape worth zero all produce a string with an embedded NUL. Such a string should make the list malformed, however the NUL is written, in keys as well as in values. Lists that are read today with such an escape will then be refused. Escapes for other characters must keep their meaning.

The rule for quoted strings is already written down above readQuoted: a NUL byte makes the string fail. The loop there checks each byte it reads and gives up on a NUL. However, it hands everything behind a backslash to readEscape and only looks at whether that call succeeds. So the rule holds for a NUL that stands on its own, and whatever an escape produces is taken without the same test.

There are three ways through that gap. In readEscape, up to three octal digits are read as a number and passed straight to ZPKUnicode::append, so a backslash followed by 0, 00 or 000 appends U+0000. In readUnicodeEscape, up to four hexadecimal digits become a code point that is appended the same way, so U0 and u0000 behind a backslash do it too. Finally, a character behind a backslash that has no special meaning stands for itself, and a raw NUL byte falls into that case. The last one contradicts the comment most directly, because the very byte that is refused elsewhere is accepted there.

Take the text a = "x\0y"; where the backslash and the 0 are two ordinary characters. Today readNumber(8, 3) returns 0, which is a present value in the optional, so the branch is taken, U+0000 is appended and readEscape returns true. The value becomes a string of three bytes: x, NUL, y. If the file holds a real NUL byte between x and y instead, the string fails. With the new behaviour readEscape returns false for the escaped form as well, so both spellings end the same way.

I want the refusal to sit where the escape is turned into a character. The octal path and the Unicode path both end in an append of a code point followed by return true, so a small function that refuses zero and otherwise appends serves both of them. I call it appendEscaped and put it among the free helpers, since it needs nothing from the reader's state. The raw byte behind a backslash needs its own test in readEscape, because that path copies a single byte and not a code point. That byte may be the first of a longer UTF-8 sequence, so sending it through appendEscaped would be wrong.

A shorter alternative is to let readQuoted look at the last byte of its text after each successful escape. That would work, because no other character ends in a zero byte in UTF-8. It would, however, store the forbidden character first and reject it afterwards, and a reader would need the argument about the encoding to trust it. I also decide against making readNumber return nothing for zero. In readEscape an empty optional means that no octal digit was there, yet the digits would already have been consumed, so the code would go on with the wrong character.

Leading zeros need care, because only the value matters and not the digits. A backslash followed by 01 is worth 1 and still gives U+0001. A backslash followed by 0001 reads three digits, 000, and therefore fails before the final 1 is considered. In the hexadecimal form, U0041 still gives the letter A, since the number is 65. The comparison is made on the finished number, so none of these cases needs special treatment.

Surrogates do not interfere. A joined pair is at least 0x10000, so it can never be refused by the new test. When a high surrogate is followed by an escape worth zero, the second unit is not a low surrogate, so the reader returns to the start of that escape. The lone high surrogate is appended as U+FFFD, as ZPKUnicode::append promises, and the second escape is then read on its own, where it fails.

The position of the failure should follow what a bare NUL does. The loop in readQuoted advances past a byte before judging it, so a bare NUL leaves the reader just behind it. The new refusals also happen after the escape has been consumed. In a = "x\0y"; the backslash is byte 6 and the 0 is byte 7, so the reader stops at byte 8. ZPKPropertyList passes this place on from fromText through outErrorAt, so a caller gets an offset right behind the offending escape. I do not move the reader back to the backslash, since that would treat the two spellings differently.

The comments have to change along with the code. The one above readQuoted should say that the escaped forms count too, and the one above readEscape can no longer claim that any other character stands for itself without an exception. The comments above readUnicodeEscape and readNumber should say who refuses zero, so that nobody later confuses a zero with a missing number.

Tests should pin each of the three routes to a failure: an octal zero with one and with three digits, a U and a u escape worth zero, and a backslash directly before a NUL byte. One of them should use a quoted key, because keys and values are probably read by the same function. Beside those belong the neighbours that must still succeed, namely 01, 101 and U0041 behind a backslash, an escaped quote and an escaped backslash. One check of outErrorAt for the example above, expecting 8, would fix the reported position.

@@ -31,6 +31,17 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
            (character >= '0' && character <= '9') || character == '_' || character == '$' ||
            character == '/' || character == ':' || character == '.' || character == '-';
+}
+
+/// Appends the character that the number of an escape stands for. U+0000 is refused: no string may
+/// hold a NUL, whether it is there as a byte or is written as an escape. Then the answer is false
+/// and nothing is appended.
+bool appendEscaped(std::string& outText, char32_t codePoint) {
+    if (codePoint == U'\0') {
+        return false;
+    }
+    ZPKUnicode::append(outText, codePoint);
+    return true;
 }
 
 /// Reads the text form. Each operation leaves the reader behind what it read, and answers false or
@@ -240,8 +251,10 @@
     return std::string(m_text.substr(start, m_at - start));
 }
 
-// Bytes other than a backslash are copied as they are, so UTF-8 passes through. A NUL byte, or
-// text that ends before the closing quote, makes the string fail.
+// Bytes other than a backslash are copied as they are, so UTF-8 passes through. A NUL, or text that
+// ends before the closing quote, makes the string fail. The NUL may be a byte of its own, a byte
+// behind a backslash or an escape worth 0: the first is found here, the others by readEscape. In
+// each case the reader stops just behind it.
 std::optional<std::string> TextReader::readQuoted(char quote) {
     std::string text;
     while (!atEnd()) {
@@ -263,17 +276,23 @@
 
 // Up to three octal digits are tried first, so a backslash followed by 101 gives code point 65.
 // Then U or u with hexadecimal digits is tried. One of abfnrtv gives its control character, and
-// any other character stands for itself, so an escaped quote or backslash is kept as is.
+// any other character but the NUL byte stands for itself, so an escaped quote or backslash is kept
+// as is. Octal digits worth 0, such as 0 or 000, fail as the NUL byte does, while 01 gives code
+// point 1.
 bool TextReader::readEscape(std::string& outText) {
     if (atEnd()) {
         return false;
     }
     if (const std::optional<char32_t> number = readNumber(8, 3)) {
-        ZPKUnicode::append(outText, *number);
-        return true;
+        return appendEscaped(outText, *number);
     }
     const char character = current();
     ++m_at;
+    // A backslash does not make the NUL byte acceptable. It is tested here and not by appendEscaped,
+    // since the byte may also be the first of a longer UTF-8 sequence, which is no code point yet.
+    if (character == '\0') {
+        return false;
+    }
     if (character == 'U' || character == 'u') {
         return readUnicodeEscape(outText);
     }
@@ -285,7 +304,9 @@
 }
 
 // Up to four hexadecimal digits give one UTF-16 unit. A high surrogate followed by a second U or u
-// escape holding a low one is joined with it, so D83D and DE00 give U+1F600.
+// escape holding a low one is joined with it, so D83D and DE00 give U+1F600. A unit of 0, with any
+// number of digits, fails. Behind a high surrogate it is no low one, so it is read on its own and
+// fails then.
 bool TextReader::readUnicodeEscape(std::string& outText) {
     const std::optional<char32_t> unit = readCodeUnit();
     if (!unit) {
@@ -304,13 +325,13 @@
             m_at = start;
         }
     }
-    ZPKUnicode::append(outText, codePoint);
-    return true;
+    return appendEscaped(outText, codePoint);
 }
 
 // Reads at most mostDigits digits below base and stops at the first other character. Four
 // hexadecimal digits reach at most 0xFFFF and three octal ones 511, so char32_t cannot overflow.
-// No digit at all gives nothing, so a U not followed by a hexadecimal digit fails.
+// No digit at all gives nothing, so a U not followed by a hexadecimal digit fails. Digits worth 0
+// give the number 0 and not nothing, since they have been read; appendEscaped refuses it.
 std::optional<char32_t> TextReader::readNumber(unsigned base, std::size_t mostDigits) {
     char32_t number = 0;
     std::size_t digits = 0;
